Looking up a received line by number searches the whole run table unless the line is in the run used last or the next one. In a badly damaged section with many runs, lookups a few runs away should cost little, whatever the table's size. Results must stay the same.

ReceivedTable::at() remembers the run of the line asked for last and tests that run and the one after it. When both tests fail, it calls std::upper_bound over all of firsts_, so the cost follows the number of runs and not how far the lookup moved. A failed line becomes a run of its own, so a heavily damaged section has many short runs. There, a step back by one run, or forward by three, already leaves the two tested runs. Repair slides its checks over the received lines, so such short moves are probably common.

I want the search to start at last_run_ and widen in doubling steps until it has a range that must contain the run, then apply std::upper_bound to that range alone. The cost then grows with the logarithm of the distance. Adding a third test for the previous run would be simpler, but it would help with only one kind of short move. The price is that a very long jump can take about twice as many comparisons as a plain binary search. I accept that, because the existing shortcuts already assume that lookups are mostly in order.

Take 1000 runs with last_run_ at 500 and a line in run 499. Today both tests fail and the search covers all 1000 entries, about ten comparisons spread over the table. With the new search, last_run_ is 501 after the failed tests, low steps to 500 and then to 498, and std::upper_bound sees only the two entries from 498 up to 500. For a line in run 503, the forward steps end with low at 502 and high at 504, again two entries.

The delicate case is last_run_ on the final run when an earlier line is asked for: the increment leaves last_run_ equal to firsts_.size(), so the backward loop has to check for that before it reads firsts_[low]. That loop ends at index 0 at the latest, because the first run starts at line 0. The backward loop relies on j being below size(), which the existing comment already requires. The range always starts at an entry not above j and ends at the table's end or at an entry above j, so the chosen run is the same as today. A test should compare at() with a plain scan over many one-line runs, for short moves both ways, jumps between the two ends, and a step back from the final run.

@@ -72,15 +72,30 @@
 
 ReceivedTable::Line ReceivedTable::at(std::uint64_t j) const {
     // Lines are mostly asked for in order: the run of the last one, or the
-    // next run, before a search.
+    // next run, before a search that starts from there.
     const auto holds = [&](std::size_t i) {
         return i < firsts_.size() && firsts_[i] <= j &&
                (i + 1 == firsts_.size() || j < firsts_[i + 1]);
     };
     // The last run's test has no upper bound, so j must be below size().
-    if (!holds(last_run_) && !holds(++last_run_))
-        last_run_ = static_cast<std::size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), j) -
-                                             1 - firsts_.begin());
+    if (!holds(last_run_) && !holds(++last_run_)) {
+        // Steps that double, forward or back, until the run is in [low, high): a line a few runs
+        // away is found in a few steps, however many runs there are.
+        std::size_t low = last_run_, high = last_run_, step = 1;
+        for (; high < firsts_.size() && firsts_[high] <= j; step *= 2) {
+            low = high;
+            high += std::min(step, firsts_.size() - high);
+        }
+        // last_run_ may be one past the last run here, which only a step back can follow.
+        for (; low == firsts_.size() || firsts_[low] > j; step *= 2) {
+            high = low;
+            low -= std::min(step, low);
+        }
+        const auto first = firsts_.begin();
+        const auto after = std::upper_bound(first + static_cast<std::ptrdiff_t>(low),
+                                            first + static_cast<std::ptrdiff_t>(high), j);
+        last_run_ = static_cast<std::size_t>(after - 1 - first);
+    }
     const std::size_t i = last_run_;
     const ReceivedRun& run = runs_[i];
     return {run.offset + (j - firsts_[i]) * run.line_bytes, run.line_bytes, run.checksum_ok,
